The GBK limit test says that a field built first and placed later still finds its main window, but it puts the field into the window before limiting it, so that claim goes unchecked. Make the test exercise that order, for line edits, editable combos and note fields, including those built already limited.

The checks on who is told should also cover a field moved to another main window, a field with no window, a status notice given to a field outside the window, and text that is merely too long, which must stay silent. Field behaviour must not change.

The fault is in the order of two calls. The test creates a QLineEdit, adds it to the layout of `main`, and only then calls `limitGbk(edit, 20)`. The comment on the `addWidget` line says that a field built first and placed later still finds its window. By the time the limit is set, however, the field already has `main` as its parent, so the situation in the comment never arises.

This matters because the order is the whole point of the contract. The header says that with an empty notice the Shell is found up the field's parents when the characters are dropped, not when the limit is set. An implementation that looked for the Shell inside `limitGbk` and kept the result would break that promise, yet the present lines would accept it.

Take the input the test already uses, the letter a followed by the emoji in `kSmile`. With the present order, a lookup at limiting time finds `main`, and so does a lookup at dropping time. Both leave "a" in the field and one message in `main.statuses`. With the two calls swapped, a lookup at limiting time meets a field without a parent and finds nobody, so the comparison of `main.statuses` with a one-element list fails. Only the lookup the header describes still passes. I therefore swap the calls and reword the comment to say that the field is limited first.

A field that changes windows checks the same promise from the other side. After the first message I put the same edit into a second StatusWindow and insert `kThai`, which GBK cannot hold either. The text must stay "a", the second window must hold exactly the one message, and `main` must still have only its own. A lookup that is cached on first use would pass the swapped order but fail here, so the two checks do not duplicate each other.

The line edit is only one of the three kinds of field that `limitGbk` accepts. The header also notes that the multi-line edit has no validator and is mended right after a change, so its path to the notice is probably different code. An editable combo contains a line edit of its own, which puts one more parent between the typing and the window. I want a separate test where a combo and a QPlainTextEdit are limited while they have no parent, then placed, then given the same input.

The same test is the right home for `limitedLineEdit` and `limitedNoteEdit`. They return fields that are already limited and take no parent argument, so a dialog that uses them will normally place the field afterwards. They are the most natural example of the order the comment talks about. I compare the number of statuses after each of the four insertions, so that a failure points at one field. At the end I count how many statuses equal `unrepresentableTextMessage()`, which must be 4.

The case with no main window has a similar gap. It drops the emoji from a lone QLineEdit, keeps "b" and checks that `main` heard nothing more. I add a lone combo and a lone multi-line edit that keep "c" and "d" in the same way. A lookup that runs out of parents has to end quietly for these kinds too. The existing check on `main.statuses.size()` then covers all three fields, and I check the second window's count as well.

The last check calls `statusNotice(main)()` and looks only at the size of `main.statuses`, so a notice with the wrong text, or an empty one, would pass. Comparing `main.statusText()` with the message closes that. The header says this notice is meant for fields of a window that the main window does not own, so I also give it to a parentless edit. Inserting the emoji there must leave the edit empty and bring the count from 2 to 3.

Who is told also includes when nobody should be. The combo check ends with `told` at 3 after an emoji was dropped, and it never tries text that is merely too long. "饮料" takes 4 bytes and the combo's limit is 28, so there is room for 24 more. Inserting the 26 lowercase letters must leave "饮料abcdefghijklmnopqrstuvwx", with `told` still at 3. The present lines say nothing about this input.

The multi-line edit needs the same treatment. Its last case inserts `kThai` with "XY" and expects the earlier text unchanged and `told` at 2. Inserting "XY" alone afterwards must again leave "ab\ncde\nfgh", but this time without a notice. I put this after the existing case, so that case keeps its start position. The result does not depend on where the cursor stands by then, because the trimming takes characters before the cursor, which are the two just inserted. In the new test, a window-level version fills the made line edit up to its 20 bytes and expects the count to remain 4.

I considered simply correcting the comment to match the present order. That would make the line honest, but the promise about late placement would go without a check, and the header states that promise explicitly. I also leave the case with its own notice as it is, since it shows that a given callback wins over the window, and the placement order has no bearing on that.

Nothing outside the test has to change. The expectations follow from the header and from checks that are already there: one notice per insertion that loses characters, and silence for trimming. Ownership needs a little care, since the placed fields belong to their windows. The moved edit belongs to the second window, which is a local object and deletes it, while the lone fields are plain locals. The existing includes already cover the widgets and the layout.

@@ -98,6 +98,9 @@
         combo.lineEdit()->insert(QStringLiteral("饮") + kSmile + QStringLiteral("料"));
         QCOMPARE(combo.currentText(), QStringLiteral("饮料"));
         QCOMPARE(told, 3);
+        combo.lineEdit()->insert(QStringLiteral("abcdefghijklmnopqrstuvwxyz")); // past the limit: silent here too
+        QCOMPARE(combo.currentText(), QStringLiteral("饮料abcdefghijklmnopqrstuvwx"));
+        QCOMPARE(told, 3);
     }
 
     void plainTextEditKeepsWhatItCan() {
@@ -118,24 +121,46 @@
         edit.insertPlainText(kThai + QStringLiteral("XY"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("ab\ncde\nfgh"));
         QCOMPARE(told, 2);
+        edit.insertPlainText(QStringLiteral("XY")); // only past the limit: silently trimmed
+        QCOMPARE(edit.toPlainText(), QStringLiteral("ab\ncde\nfgh"));
+        QCOMPARE(told, 2);
     }
 
     void withoutANoticeTheMainWindowIsTold() {
         StatusWindow main;
         auto* edit = new QLineEdit;
         auto* layout = new QVBoxLayout(&main);
-        layout->addWidget(edit); // a field built first and placed later still finds its window
         limitGbk(edit, 20);
+        layout->addWidget(edit); // a field limited first and placed later still finds its window
         edit->insert(QStringLiteral("a") + kSmile);
         QCOMPARE(edit->text(), QStringLiteral("a"));
         QCOMPARE(main.statuses, QStringList{unrepresentableTextMessage()});
         QCOMPARE(unrepresentableTextMessage(), QStringLiteral("输入的文字中含有无法保存的字符，请修改后重试"));
+
+        // Moved to another main window, the field tells that one.
+        StatusWindow other;
+        auto* otherLayout = new QVBoxLayout(&other);
+        otherLayout->addWidget(edit);
+        edit->insert(kThai);
+        QCOMPARE(edit->text(), QStringLiteral("a"));
+        QCOMPARE(other.statuses, QStringList{unrepresentableTextMessage()});
+        QCOMPARE(main.statuses.size(), 1);
 
         // A field with no main window above it drops the characters all the same.
         QLineEdit alone;
         limitGbk(&alone, 20);
         alone.insert(kSmile + QStringLiteral("b"));
         QCOMPARE(alone.text(), QStringLiteral("b"));
+        QComboBox aloneCombo;
+        aloneCombo.setEditable(true);
+        limitGbk(&aloneCombo, 20);
+        aloneCombo.lineEdit()->insert(kSmile + QStringLiteral("c"));
+        QCOMPARE(aloneCombo.currentText(), QStringLiteral("c"));
+        QPlainTextEdit aloneNote;
+        limitGbk(&aloneNote, 20);
+        aloneNote.insertPlainText(kSmile + QStringLiteral("d"));
+        QCOMPARE(aloneNote.toPlainText(), QStringLiteral("d"));
+        QCOMPARE(other.statuses.size(), 1);
         QCOMPARE(main.statuses.size(), 1);
 
         // A notice given to a field is the one used.
@@ -148,6 +173,52 @@
         QCOMPARE(main.statuses.size(), 1);
         statusNotice(main)();
         QCOMPARE(main.statuses.size(), 2);
+        QCOMPARE(main.statusText(), unrepresentableTextMessage());
+
+        // Given to a field outside the main window, that notice still reaches it.
+        QLineEdit outside;
+        limitGbk(&outside, 20, statusNotice(main));
+        outside.insert(kSmile);
+        QCOMPARE(outside.text(), QString());
+        QCOMPARE(main.statuses.size(), 3);
+        QCOMPARE(main.statusText(), unrepresentableTextMessage());
+    }
+
+    void otherFieldsPlacedLaterFindTheirWindowToo() {
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        limitGbk(combo, 20);
+        auto* note = new QPlainTextEdit;
+        limitGbk(note, 20);
+        QLineEdit* madeEdit = limitedLineEdit("madeEdit", 20);
+        QPlainTextEdit* madeNote = limitedNoteEdit("madeNote", 20);
+
+        StatusWindow main;
+        auto* layout = new QVBoxLayout(&main);
+        layout->addWidget(combo);
+        layout->addWidget(note);
+        layout->addWidget(madeEdit);
+        layout->addWidget(madeNote);
+
+        const QString typed = QStringLiteral("a") + kSmile;
+        combo->lineEdit()->insert(typed);
+        QCOMPARE(combo->currentText(), QStringLiteral("a"));
+        QCOMPARE(main.statuses.size(), 1);
+        note->insertPlainText(typed);
+        QCOMPARE(note->toPlainText(), QStringLiteral("a"));
+        QCOMPARE(main.statuses.size(), 2);
+        madeEdit->insert(typed);
+        QCOMPARE(madeEdit->text(), QStringLiteral("a"));
+        QCOMPARE(main.statuses.size(), 3);
+        madeNote->insertPlainText(typed);
+        QCOMPARE(madeNote->toPlainText(), QStringLiteral("a"));
+        QCOMPARE(main.statuses.size(), 4);
+        QCOMPARE(main.statuses.count(unrepresentableTextMessage()), 4);
+
+        // Text that is only too long is trimmed without a word to the window.
+        madeEdit->insert(QStringLiteral("bcdefghijklmnopqrstuvwxyz"));
+        QCOMPARE(madeEdit->text(), QStringLiteral("abcdefghijklmnopqrst"));
+        QCOMPARE(main.statuses.size(), 4);
     }
 };
 
